The caption boundary drag tests mostly check one start or end frame at a time, written in several styles. A drag that also shifts an uninvolved page can therefore pass. The checks for "nothing saved" and for undo and redo read only the stored records, so pages left wrong in memory go unnoticed there.

Please have the timing expectations that name exact frames read as one line covering all four pages, in the notation of the class comment. Also cover single edges that stop short of their neighbour, and joins dragged in both directions. No existing check may get weaker.

The tests describe where the pages stand in two ways. The comment above the class writes a page as its start and end frame, such as 0-45 or 50-95, which is easy to read. The assertions instead call `frames("p0")` and compare `.first`, `.second`, or a whole pair built with `std::make_pair(int64_t(0), int64_t(45))`. The same fact therefore has three spellings, and none of them matches the comment that a reader has just used to learn the layout.

The style also hides a gap in what is checked. In the join test, a drag of p0's end to frame 52 is followed by two comparisons: p0's end is 52 and p1's start is 54. Nothing there looks at p1's end, at p2 or at p3. A join that also nudged p2's start from 100 to 101 would satisfy both comparisons. The undo check after it would probably accept that too, because it takes whatever was committed as the "after" state.

`expectNothingSaved` has a related weakness. It compares the stored records with those of the press and asks whether an undo step exists. A drag that saves nothing but leaves a page moved in memory passes this helper. The test of a join ending on its press frame guards against that with its own comparisons, but a caller of the helper has to remember to do so. `expectUndoRecordForRecord` likewise compares only `storedPages()` after each undo and redo.

I want one text for the frames of all four pages, in the comment's notation: "0-45 / 50-95 / 100-170 / 175-195" for the pages as the fixture stores them. The slash is already how `picture()` separates pages when it shows their words, so the two kinds of expectation will read alike. A `timings()` member of the test class builds it from p0, p1, p2 and p3 in that order.

I return a `std::string` rather than a `QString`. A mismatch is then printed as plain text by the test library, with the expected and actual lines one above the other, so the page that moved stands out. How a `QString` would print depends on whether a printer for it is set up, and I do not want the readability of this text to depend on that. It costs one include of `<string>`.

Asserting the other pages one by one with `frames()` would close the same gap, but it would need three more comparisons at every step and make the tests harder to read. I keep `frames()` nevertheless. When a single edge is dragged past its limit and turns into a join, the test knows only that the gap is 2 and that the end lies beyond 48. A full line would need an exact frame there, and I would be guessing at it.

For the helpers I keep the press state next to the stored one. `before` is set in `SetUp` and again in `setStoredFrames`, so `timingsBefore` has to be set in both places; otherwise a test that moves p1 to 47 would be compared with 50. `expectNothingSaved` then compares the current text with it. The undo helper compares with it after each undo, and with the text taken before the first undo after each redo. Every test that calls either helper gets the stronger check without any change of its own.

This is a reasonable demand on the drag itself. `QBCaptionBoundaryDrag` documents that its release puts the pages back when nothing is to be saved, and that its undo step restores the records taken at the press. Existing assertions already read frames and words from memory straight after an undo, so the memory state is up to date at that moment and no waiting is needed.

In the test of p0's end edge, the present lines check the pair 0 and 45 after a move of less than a frame, then the end alone at 47 and at 48. With the new expectations the same moves give "0-45 / 50-95 / 100-170 / 175-195", then the same line starting with 0-47, then with 0-48. The values for p0 are unchanged, and p1's start at 50 is now pinned at the very limit, which is where an early push of the neighbour would show.

The join that returns to its press frame is the other instructive example. It starts with p1 at 46, one frame after p0's end. The move to 49 must read "0-49 / 51-95 / 100-170 / 175-195", and the move back to 45 gives p1 a start of 47. The release has to restore 46. The existing comparisons say this in five separate assertions, and three lines of text say it more completely.

Single edges need cases of their own, since the present ones mostly concern p0 or the end of p2. Page p2 lies 5 frames from both neighbours and the gap is 2, so its end may go to 172 and its start to 98 without becoming a join. I add both, together with moves into the page to 160 and 110, and the end of the last page moved out to 205. The fixture sets the duration to 9000 ms, which is 225 frames at 25 fps, so 205 stays inside the file.

Joins get a similar table. With p1 stored at 47-95 and p2 at 97-170, there are two shared boundaries at once, and each is dragged left and right. Pressing p1's end and going to 90 must give "0-45 / 47-90 / 92-170 / 175-195": p1 ends at 90, p2 follows at the gap, and the shared boundary between p0 and p1 stays where it is. I always press the left page's end, because the rule that the right start follows at the frame plus the gap is already established for that edge.

Both tables run inside one test each, so a case must not leak into the next. The undo helper ends on a redo, which leaves the committed pages in place. I therefore undo once more and call `layOut()`, which builds the caption views again for the restored pages before the next press looks for one. A comparison of the stored records with `before` confirms that the reset worked, and `SCOPED_TRACE` names the case when something fails.

All of this stays within the test class, so the drag and its callers are untouched. No existing assertion is loosened: wherever a page's start or end was compared with an exact frame and is now covered by the text, the same number appears in that text. I leave the word-seam expectations to `picture()`, because page frames after moved words depend on layout rules that these tests do not state, and there the stronger helpers compare only with the press and with the commit.

@@ -12,6 +12,8 @@
 #include "timeline/TimelineFrameImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,7 @@
       return timeline.handleCaptionBoundaryMouseDown(event, view);
     };
     before = storedPages();
+    timingsBefore = timings();
   }
   // Moves a page's edges in memory and in the store, and lays the timeline out again: the state a
   // drag starts from.
@@ -50,6 +53,7 @@
     editing->saveUpdatedCaptionPages({p});
     layOut();
     before = storedPages();
+    timingsBefore = timings();
   }
   static double x(double frame) { return frame * 12; }
   // Timeline heights of a caption view's line strips and page strip (its own y runs up from 0).
@@ -78,26 +82,43 @@
     const QBCaptionPagePtr p = page(QString::fromLatin1(uuid));
     return {p->startFrame(), p->endFrame()};
   }
-  // Undo gives back every stored page record of the press, redo the committed ones; more cycles
-  // change nothing further.
+  // The frames of all four pages in memory, written as in the comment above the class:
+  // "0-45 / 50-95 / 100-170 / 175-195" for the pages as the fixture stores them.
+  std::string timings() const {
+    std::string text;
+    for (const char* uuid : {"p0", "p1", "p2", "p3"}) {
+      const QBCaptionPagePtr p = page(QString::fromLatin1(uuid));
+      if (!text.empty()) text += " / ";
+      text += std::to_string(p->startFrame()) + "-" + std::to_string(p->endFrame());
+    }
+    return text;
+  }
+  // Undo gives back every stored page record of the press and the pages' frames in memory, redo
+  // the committed ones; more cycles change nothing further.
   void expectUndoRecordForRecord(const QString& actionName) {
     const clouddb::Value after = storedPages();
+    const std::string timingsAfter = timings();
     ASSERT_NE(after, before);
     ASSERT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), actionName);
     for (int cycle = 0; cycle < 3; ++cycle) {
       undo.undo();
       EXPECT_EQ(storedPages(), before) << "undo " << cycle;
+      EXPECT_EQ(timings(), timingsBefore) << "undo " << cycle;
       undo.redo();
       EXPECT_EQ(storedPages(), after) << "redo " << cycle;
+      EXPECT_EQ(timings(), timingsAfter) << "redo " << cycle;
     }
   }
+  // Neither the store nor the pages in memory differ from the press.
   void expectNothingSaved() {
     EXPECT_EQ(storedPages(), before);
+    EXPECT_EQ(timings(), timingsBefore);
     EXPECT_FALSE(undo.canUndo());
   }
 
   clouddb::Value before;
+  std::string timingsBefore;
 };
 
 TEST_F(TimelineBoundaryDrag, ThePressChoosesWhatMoves) {
@@ -180,15 +201,15 @@
 
   drag->move(pagePoint(x(45) + 11));  // under a frame from the edge: nothing moves
   EXPECT_FALSE(drag->started());
-  EXPECT_EQ(frames("p0"), std::make_pair(int64_t(0), int64_t(45)));
+  EXPECT_EQ(timings(), "0-45 / 50-95 / 100-170 / 175-195");
 
   const double originX = timeline.boundaryPopover()->origin().x();
   drag->move(pagePoint(x(47)));
-  EXPECT_EQ(frames("p0").second, 47);
+  EXPECT_EQ(timings(), "0-47 / 50-95 / 100-170 / 175-195");
   EXPECT_DOUBLE_EQ(timeline.boundaryPopover()->origin().x(), originX + x(2));
   EXPECT_EQ(timeline.boundaryPopover()->offsetText(), QStringLiteral("+0:02"));
   drag->move(pagePoint(x(48)));
-  EXPECT_EQ(frames("p0").second, 48);
+  EXPECT_EQ(timings(), "0-48 / 50-95 / 100-170 / 175-195");
   EXPECT_FALSE(drag->joined());
 
   // Past the limit it becomes a join: the next page's start is pushed, the gap kept, and the
@@ -212,10 +233,37 @@
   expectUndoRecordForRecord(QStringLiteral("Adjust Caption Timing"));
 }
 
+TEST_F(TimelineBoundaryDrag, ASingleEdgeShortOfItsNeighbourMovesAlone) {
+  // p2 lies 5 frames from either neighbour: its end may reach 173 and its start 97 before a join.
+  struct Case {
+    const char* what;
+    QPointF press;
+    double toFrame;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an end edge into its page", pagePoint(x(170) - 3), 160, "0-45 / 50-95 / 100-160 / 175-195"},
+      {"an end edge towards the next page", pagePoint(x(170) - 3), 172, "0-45 / 50-95 / 100-172 / 175-195"},
+      {"a start edge into its page", pagePoint(x(100) + 3), 110, "0-45 / 50-95 / 110-170 / 175-195"},
+      {"a start edge towards the page before", pagePoint(x(100) + 3), 98, "0-45 / 50-95 / 98-170 / 175-195"},
+      {"the last page's end", pagePoint(x(195) - 3), 205, "0-45 / 50-95 / 100-170 / 175-205"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dragHeld(c.press, {x(c.toFrame)}), 1);
+    EXPECT_EQ(timings(), c.expected);
+    expectUndoRecordForRecord(QStringLiteral("Adjust Caption Timing"));
+    // The next case starts from the pages of this one's press.
+    undo.undo();
+    layOut();
+    EXPECT_EQ(storedPages(), before);
+  }
+}
+
 TEST_F(TimelineBoundaryDrag, TheFirstPagesStartReachesZeroAndNeverJoins) {
   setStoredFrames("p0", 10, 45);
   EXPECT_EQ(dragHeld(pagePoint(x(10) + 3), {x(5), x(-20)}), 1);
-  EXPECT_EQ(frames("p0"), std::make_pair(int64_t(0), int64_t(45)));
+  EXPECT_EQ(timings(), "0-45 / 50-95 / 100-170 / 175-195");
   EXPECT_TRUE(page("p0")->manualTimingAdjustments() & QBManualTimingAdjustmentStart);
   EXPECT_FALSE(page("p0")->manualTimingAdjustments() & QBManualTimingAdjustmentEnd);
   expectUndoRecordForRecord(QStringLiteral("Adjust Caption Timing"));
@@ -239,9 +287,36 @@
   }
   // Dragging the end: the right start follows at f + gap.
   EXPECT_EQ(dragHeld(pagePoint(x(45) - 5), {x(50), x(52)}), 1);
-  EXPECT_EQ(frames("p0").second, 52);
-  EXPECT_EQ(frames("p1").first, 54);
+  EXPECT_EQ(timings(), "0-52 / 54-95 / 100-170 / 175-195");
   expectUndoRecordForRecord(QStringLiteral("Adjust Caption Timing"));
+}
+
+TEST_F(TimelineBoundaryDrag, AJoinMovesItsTwoPagesEitherWayAndNoOther) {
+  // p0 and p1 share a boundary, and so do p1 and p2; each is dragged by its left page's end.
+  setStoredFrames("p1", 47, 95);
+  setStoredFrames("p2", 97, 170);
+  struct Case {
+    const char* what;
+    QPointF press;
+    double toFrame;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the first boundary to the left", pagePoint(x(45) - 5), 40, "0-40 / 42-95 / 97-170 / 175-195"},
+      {"the first boundary to the right", pagePoint(x(45) - 5), 52, "0-52 / 54-95 / 97-170 / 175-195"},
+      {"the second boundary to the left", pagePoint(x(95) - 5), 90, "0-45 / 47-90 / 92-170 / 175-195"},
+      {"the second boundary to the right", pagePoint(x(95) - 5), 104, "0-45 / 47-104 / 106-170 / 175-195"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dragHeld(c.press, {x(c.toFrame)}), 1);
+    EXPECT_EQ(timings(), c.expected);
+    expectUndoRecordForRecord(QStringLiteral("Adjust Caption Timing"));
+    // The next case starts from the pages of this one's press.
+    undo.undo();
+    layOut();
+    EXPECT_EQ(storedPages(), before);
+  }
 }
 
 TEST_F(TimelineBoundaryDrag, AJoinEndingOnItsPressFrameSavesNothingAndPutsBothPagesBack) {
@@ -251,13 +326,11 @@
   ASSERT_TRUE(drag);
   ASSERT_EQ(drag->mode(), Mode::Join);
   drag->move(pagePoint(x(49)));
-  EXPECT_EQ(frames("p1").first, 51);
+  EXPECT_EQ(timings(), "0-49 / 51-95 / 100-170 / 175-195");
   drag->move(pagePoint(x(45)));
-  EXPECT_EQ(frames("p0").second, 45);
-  EXPECT_EQ(frames("p1").first, 47);
+  EXPECT_EQ(timings(), "0-45 / 47-95 / 100-170 / 175-195");
   drag->release(pagePoint(x(45)));
-  EXPECT_EQ(frames("p0"), std::make_pair(int64_t(0), int64_t(45)));
-  EXPECT_EQ(frames("p1"), std::make_pair(int64_t(46), int64_t(95)));
+  EXPECT_EQ(timings(), "0-45 / 46-95 / 100-170 / 175-195");
   EXPECT_EQ(page("p1")->manualTimingAdjustments(), 0u);
   expectNothingSaved();
 }
@@ -334,11 +407,11 @@
 TEST_F(TimelineBoundaryDrag, UndoSeeksToThePlayersTimeOfTheCommit) {
   player.time = MediaTime::make(2480, 1000);
   EXPECT_EQ(dragHeld(pagePoint(x(170) - 3), {x(160)}), 1);
-  EXPECT_EQ(frames("p2").second, 160);
+  EXPECT_EQ(timings(), "0-45 / 50-95 / 100-160 / 175-195");
   window.calls.clear();
   undo.undo();
   EXPECT_TRUE(window.calls.contains(QStringLiteral("seek 2480"))) << window.calls.join(", ").toStdString();
-  EXPECT_EQ(frames("p2").second, 170);
+  EXPECT_EQ(timings(), "0-45 / 50-95 / 100-170 / 175-195");
 }
 
 TEST_F(TimelineBoundaryDrag, TheStatisticsPanelEmptiesDuringADragAndShowsTheCurrentPageAfter) {
